The calibration unit tests check the coefficients that the polynomial fit produces, but nothing in them checks the values obtained by evaluating a polynomial from a calibration record. A wrong term count or a slip in the evaluation would pass unnoticed here, although those values are what a calibration is for. Please cover `EvaluatePolynomial` with known values for the orders 0 to 5 and with its documented result of 0.0 for a negative order. For the fit cases whose points lie on the polynomial, also check that the fitted polynomial returns those points.

`MatchTheIndependentSolution` calls `FitPolynomial` and then compares `out.c` with `c.expected`, one coefficient at a time. When `relativeTolerance` is 0.0, it also checks that the coefficients beyond the expected ones still hold `kUntouched`. That pins the fit well, but the test stops at the coefficients. It never turns them back into a value at a position.

The function that does this is `EvaluatePolynomial`, declared next to the fit in `polynomial_fit.h`. Its contract is short: Horner evaluation of the record's polynomial at `p`, and 0.0 for a negative order. It takes a `CalibrationRecord`, so it depends on `polyOrder` and `coefficients` being read together correctly. An off-by-one in the number of terms is the most likely mistake in such a loop, and a comparison of fit coefficients cannot reveal it.

I want two kinds of check. The first is a direct table with hand-computed values, independent of the fit. The second runs the fit and then the evaluation, and compares the result with the input points. The direct table locates an evaluation error, while the second check shows that the two functions agree on the order and the meaning of the coefficients. Using only the second would leave it unclear which function is at fault.

For the table I choose the coefficients 1, 2, 3, 4, 5, 6, because all of them differ and none is zero. At position 2 the orders 0 to 5 then give 1, 5, 17, 49, 129 and 321. If the evaluation dropped the highest term, order 1 would give 1 instead of 5. If it took one term too many, order 1 would give 17. The positions 0, 0.5 and -1 cover the constant term alone, a fraction and alternating signs. All these sums and their Horner steps are exact in double, so plain `EXPECT_EQ` is justified.

The negative orders get their own test with -1 and `INT32_MIN`. The coefficients there are non-zero, so a result of 0.0 cannot come from an empty record. I do not test orders above 5, because the header promises nothing for them and the record has only six coefficients.

For the second kind of check, the fit cases need to say whether their points lie on the polynomial at all. A least-squares fit generally misses its points, and a case such as `AllPositionsEqual` cannot pass through them: it expects the coefficients 3 and 0, so its polynomial gives 3 at position 2, while the given values there are 1, 2 and 6. Comparing points in every case would therefore be wrong. I add a `pointTolerance` member at the end of `FitCase` with a default of -1.0, where a negative value means that no points are compared. Because it is the last member and has a default, the initialisers that do not mention it keep their meaning.

A plain bool would also mark the cases, but the tolerance would then have to be derived from `relativeTolerance`, and the two are not the same quantity. One limits each coefficient, the other limits a sum of terms that partly cancel. `LineThroughThreePoints` gets 0.0: its coefficients are exactly 498 and 2, so position 3 must give exactly 504. Today that case only establishes the two coefficients and the untouched rest; with the new check it also establishes 500, 502 and 504.

The quintic needs a little more thought. Its coefficients may be off by 1e-8 relative, so the error at a point is at most 1e-8 times the sum of the absolute terms, apart from rounding in the evaluation itself. Divided by the value, that sum is largest at position 3, where it is 20.78125 against 6.15625, a ratio of about 3.4. At position 8 it is 1365 against 821. A relative tolerance of 1e-7 therefore follows from the coefficient check with room to spare, and I note the bound beside the case.

Both kinds of check need a record built from an order and six coefficients, so a small helper, `PolynomialRecord`, belongs beside `FitCase`. It value-initialises the record and sets only `polyOrder` and `coefficients`. In the fit test it copies all of `out.c`, including the entries above the order, which start at 99. That is useful: for the line, an evaluation that ignored the order would pick up the 99s and miss 504 by a wide margin. `std::copy` is enough for this, and `<algorithm>` is already needed for `std::max`.

The comment at the top of the file names the fit and the store as its subjects, so it has to mention the evaluation as well. The existing coefficient comparisons and the `kUntouched` check stay as they are, and the point comparison sits between them. I report the position on failure, since the index alone would send the reader back to the case data.

@@ -1,6 +1,7 @@
 // Calibration internals the exports cannot reach: the polynomial fit
-// (normal equations, Gauss-Jordan without pivoting) and the calibration
-// store's starting state and refusals.
+// (normal equations, Gauss-Jordan without pivoting), the evaluation of a
+// record's polynomial, and the calibration store's starting state and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,18 @@
   int32_t order;
   std::vector<double> expected;
   double relativeTolerance;  // 0: bit-exact, and higher coefficients kept
+  // Relative deviation allowed between the polynomial and the given points;
+  // negative: the points need not lie on it and are not compared.
+  double pointTolerance = -1.0;
 };
+
+// A record that holds the polynomial (six coefficients) and nothing else.
+CalibrationRecord PolynomialRecord(int32_t order, const double* c) {
+  CalibrationRecord r{};
+  r.polyOrder = order;
+  std::copy(c, c + 6, r.coefficients);
+  return r;
+}
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,6 +87,14 @@
     EXPECT_LE(std::abs(out.c[i] - c.expected[i]) / scale, c.relativeTolerance)
         << "c" << i << " = " << out.c[i] << ", expected " << c.expected[i];
   }
+  if (c.pointTolerance >= 0.0) {
+    const CalibrationRecord fitted = PolynomialRecord(c.order, out.c);
+    for (size_t i = 0; i < c.x.size(); ++i) {
+      EXPECT_LE(std::abs(EvaluatePolynomial(fitted, c.x[i]) - c.y[i]),
+                c.pointTolerance * std::abs(c.y[i]))
+          << "at x = " << c.x[i];
+    }
+  }
   if (c.relativeTolerance == 0.0) {
     for (size_t i = c.expected.size(); i < 6; ++i)
       EXPECT_EQ(out.c[i], kUntouched) << i;
@@ -88,7 +108,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LeastSquares, Fits, ::testing::Values(
     // By hand: S0 3, S1 6, S2 14, sums 1506 and 3016; every step exact.
-    FitCase{"LineThroughThreePoints", {1, 2, 3}, {500, 502, 504}, 1, {498.0, 2.0}, 0.0},
+    FitCase{"LineThroughThreePoints", {1, 2, 3}, {500, 502, 504}, 1, {498.0, 2.0}, 0.0, 0.0},
     FitCase{"Cubic", {1, 100, 250, 400, 512, 700, 850, 1024},
             {435.8, 452.1, 478.6, 504.9, 524.2, 556.8, 583.0, 614.3}, 3,
             {435.2871457629213, 0.17379512405039657, -2.453223994136008e-06,
@@ -96,7 +116,8 @@
     // y = 1 + x/2 - x^2/4 + x^3/8 - x^4/16 + x^5/32.
     FitCase{"Quintic", {1, 2, 3, 4, 5, 6, 7, 8},
             {1.34375, 2.0, 6.15625, 23.0, 71.46875, 184.0, 410.28125, 821.0}, 5,
-            {1.0, 0.5, -0.25, 0.125, -0.0625, 0.03125}, 1e-8}),
+            // At the points: 1e-8 times sum |c_i x^i| / y, a ratio below 4.
+            {1.0, 0.5, -0.25, 0.125, -0.0625, 0.03125}, 1e-8, 1e-7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Deliberate: a zero pivot stops the elimination without an error, and the
@@ -119,6 +140,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The first order + 1 terms of 1 + 2p + 3p^2 + 4p^3 + 5p^4 + 6p^5, by hand;
+// every step is exact in double.
+TEST(EvaluatePolynomial, SumsTheTermsUpToTheOrder) {
+  const double c[6] = {1, 2, 3, 4, 5, 6};
+  // clang-format off
+  const struct { double p; double expected[6]; } cases[] = {
+      {0.0, {1, 1, 1, 1, 1, 1}},
+      {0.5, {1, 2, 2.75, 3.25, 3.5625, 3.75}},
+      {-1.0, {1, -1, 2, -2, 3, -3}},
+      {2.0, {1, 5, 17, 49, 129, 321}}};
+  // clang-format on
+  for (const auto& k : cases) {
+    for (int32_t order = 0; order < 6; ++order) {
+      SCOPED_TRACE(::testing::Message() << "p=" << k.p << " order=" << order);
+      EXPECT_EQ(EvaluatePolynomial(PolynomialRecord(order, c), k.p),
+                k.expected[order]);
+    }
+  }
+}
+
+TEST(EvaluatePolynomial, NegativeOrderGivesZero) {
+  const double c[6] = {1, 2, 3, 4, 5, 6};
+  for (int32_t order : {-1, INT32_MIN})
+    EXPECT_EQ(EvaluatePolynomial(PolynomialRecord(order, c), 2.0), 0.0)
+        << order;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
